The language tab checks which message files are in the working directory when it opens and again after F4 applies a language, but not while it waits for a key. Somebody who copies a missing language file into place while the tab is shown still sees that language greyed, and has to leave the tab and come back. A deleted file likewise stays on offer.

The open tab should notice by itself, within a few seconds without a key, that message files have come or gone. The cursor and a language already pressed with Enter should stay put while their files are still there.

`PrepareButtons` decides for each language whether its file is there, through `MessageFileOnDisk`, and sets the button's id, type and highlight from the answer. It runs on a visit and again at the end of `ApplyChosen`. Between those moments the loop in `RunLanguageTab` sits in `ReadKey(0)`, and 0 means that the wait has no time limit. So nothing looks at the directory while the tab is idle, and the buttons show what was true when they were last prepared.

The loop already has a `KEY_NONE` case, which draws whatever is marked for redraw. That is the natural place for a second look, provided the wait ends now and then. `ReadKey` takes hundredths of a second, so I pass 200, which gives a look after two seconds without a key. A separate refresh key would also work, but it would need a caption and a help text in every language, and the operator would have to know about it. A timed look needs no new text.

Preparing the buttons on every time-out would be wasteful. `PrepareButtons` marks all language buttons and their file lines for redraw, so an idle screen would repaint every two seconds, and it looks up each file separately. `MessageFilesPresent` returns the sorted list of message files in one call. I keep the list from the last preparation in `files_seen` and compare it with a fresh one. When they are equal, the function returns before it touches the table.

The list has to be taken at the start of `PrepareButtons`, before the individual lookups. If a file arrives between the listing and a lookup, the next comparison finds a difference and prepares the buttons once more, which is harmless. With the listing taken last, a file that arrives just before it would be recorded as seen while its button stays grey, and no later look would correct that.

`PrepareButtons` also resets two things that the operator controls. It puts the cursor on the first available language, and it presses the language named by the save record. `ApplyChosen` already restores the cursor afterwards when its button is still available. The timed look needs the same rule, so I move those lines into `PrepareKeepingCursor` and call it from both places. `ApplyChosen` still redraws the whole table, because its texts may have changed language. For the timed look `DrawTable` is enough, since the buttons and lines that can change are marked already.

The pressed language needs its own care, because a choice made with Enter but not yet applied exists only as a highlight of 2 on the button. `ChosenLanguage` finds that button but returns the `Language`, whereas I need its index to press it again. I therefore let `ChosenIndex` do the search from the cursor on, and `ChosenLanguage` turns its result into a language. `LanguageAt` answers `nullptr` for an index outside the buttons, so -1 gives callers the same result as before when nothing is pressed.

Take ZELO_NL.MSG and ZELO_GB.MSG in the directory, Dutch in the save record, and English pressed with the cursor on it at index 1. Now ZELO_D.MSG is copied in. Under the present lines the wait goes on and the Deutsch button keeps id 0 and its grey type. Under the new lines the time-out finds three names instead of two. `PrepareButtons` gives Deutsch the id `kAvailable`, moves the cursor to 0 and presses Dutch. The cursor then goes back to 1, the highlight loop leaves only index 1 pressed, and F4 still loads English.

If ZELO_GB.MSG is deleted instead, index 1 is no longer available. The cursor stays on the first available button, index 0, and Dutch stays pressed as on a fresh visit. Today English would still look available, and F4 would try to load a file that is gone. If no file was there at first, `cursor` is -1 and `ChosenIndex` returns -1. The first file to arrive then receives the cursor, and it is pressed only if the save record names it.

`ReadKey` also returns 0 while the first of two Alt+digits is pending, so a look can happen then too. It does not take any key, so that causes no trouble. A file that is still being copied may show as available before it is complete. Choosing it at that moment probably fails in `LoadLanguage`, just as it would on a fresh visit today, and the look itself never loads anything.

A test should let the wait time out with an unchanged directory and check that nothing is redrawn. It should then add a file and check that the button becomes available while the cursor and the pressed button stay. Removing the pressed language's file should bring back the language in use, and starting without files should put the cursor on the first one that arrives. It still has to be checked that the keyboard fakes used for this tab cope with a wait that has a limit.

@@ -92,6 +92,13 @@
 // available.
 int16_t cursor = -1;
 
+// The message files in the working directory when the buttons were last
+// prepared, to see that one came or went while the tab is shown.
+std::vector<std::string> files_seen;
+// The wait for a key, in hundredths of a second, after which the tab looks
+// for message files again.
+constexpr int16_t kLookAgainAfter = 200;
+
 void ShowCursor(ScreenTable& table) {
   if (cursor >= 0) DrawFocusFrame(table[cursor]);
 }
@@ -100,6 +107,9 @@
 // reason beside it), the language in use pressed; the cursor on the first
 // available one.
 void PrepareButtons(ScreenTable& table) {
+  // Listed before the files are looked up one by one: a file that comes in
+  // between is then noticed at the next look.
+  files_seen = MessageFilesPresent();
   // The file in use as it is found, whatever the letter case of its name in
   // the save record or on disk.
   const std::string saved = formats::save_record.LanguageFileName();
@@ -111,8 +121,8 @@
     ScreenObject& button = table[i];
     CopyText(button.text, kMaxText, language.name);
     button.redraw = 1;
-    // A language whose file went away since the last visit is no longer
-    // reachable.
+    // A language whose file went away since the buttons were last prepared
+    // is no longer reachable.
     const std::string on_disk = MessageFileOnDisk(language.file);
     const bool available = !on_disk.empty();
     button.id = available ? kAvailable : 0;
@@ -167,15 +177,41 @@
   MarkChosen(table);
 }
 
-// The pressed language button, looked for from the cursor on, round the
-// buttons.
-const Language* ChosenLanguage(ScreenTable& table) {
+// The index of the pressed language button, looked for from the cursor on,
+// round the buttons; -1 when none is pressed.
+int16_t ChosenIndex(const ScreenTable& table) {
   const int16_t start = cursor >= 0 ? cursor : 0;
   for (int16_t n = 0; n < kLanguageCount; ++n) {
     const auto i = static_cast<int16_t>((start + n) % kLanguageCount);
-    if (table[i].highlight == 2 && table[i].id == kAvailable) return LanguageAt(i);
-  }
-  return nullptr;
+    if (table[i].highlight == 2 && table[i].id == kAvailable) return i;
+  }
+  return -1;
+}
+
+// The language of the pressed button; nullptr when none is pressed.
+const Language* ChosenLanguage(const ScreenTable& table) { return LanguageAt(ChosenIndex(table)); }
+
+// The buttons prepared again while the tab is shown: the cursor stays where
+// it was as long as its language can still be chosen.
+void PrepareKeepingCursor(ScreenTable& table) {
+  const int16_t kept = cursor;
+  PrepareButtons(table);
+  if (kept >= 0 && table[kept].id == kAvailable) cursor = kept;
+}
+
+// After a wait without a key: when a message file came or went, the buttons
+// are prepared again. A language pressed but not loaded yet stays pressed
+// while its file is there; without it the language in use is pressed, as on
+// a new visit.
+void LookForFilesAgain(ScreenTable& table) {
+  if (MessageFilesPresent() == files_seen) return;
+  const int16_t chosen = ChosenIndex(table);
+  PrepareKeepingCursor(table);
+  if (chosen >= 0 && table[chosen].id == kAvailable) {
+    for (int16_t i = 0; i < kLanguageCount; ++i) table[i].highlight = i == chosen ? 2 : 0;
+  }
+  DrawTable(table);
+  ShowCursor(table);
 }
 
 // Loads the pressed language and keeps it in the save record. The tab names
@@ -204,10 +240,8 @@
     formats::save_changed = 1;
   }
   DrawTabBar(OptionsMenu());
-  // The file lines in the new language; the cursor stays where it was.
-  const int16_t kept = cursor;
-  PrepareButtons(table);
-  if (kept >= 0 && table[kept].id == kAvailable) cursor = kept;
+  // The file lines in the new language.
+  PrepareKeepingCursor(table);
   RedrawTable(table);
   ShowCursor(table);
   return true;
@@ -259,7 +293,7 @@
   DrawTable(table);
   ShowCursor(table);
   for (;;) {
-    const int16_t key = ReadKey(0);
+    const int16_t key = ReadKey(kLookAgainAfter);
     switch (key) {
       case KEY_TAB:
       case KEY_SHIFT_TAB:
@@ -287,6 +321,7 @@
         return KEY_ESC;
       case KEY_NONE:
         DrawTable(table);
+        LookForFilesAgain(table);
         break;
       default:
         break;
